The footprint program measures a single client, so its figures mix what a process pays once, for its first client, with what every client costs. An application that holds several clients cannot tell from them what one more will add. Let the program take the number of clients, 1 to 16, as an optional argument. With more than one, it should also show what each further client adds while idle, with asynchronous requests under way and once they are answered. Without an argument the output stays as it is. A number outside the range, or a second argument, gets a usage message and exit status 1.

The program prints one series of figures for one client. `main` takes no parameters, constructs a single `IpcClient` with the identifier 77, and compares every later measurement with `before`, which is taken when only the test server exists. Each growth figure therefore covers everything that happens in the process from that moment on.

That is the right answer to what the first client costs, but not to what a client costs in general. The first client probably brings in pages of the shared library that nothing has touched before, and it probably makes the heap grow for the first time. A second client in the same process finds both already there. Threads and descriptors are likely to repeat for each client, whereas resident memory is likely not to, and the present figures cannot separate the two parts.

The way to separate them is to start more clients beside the first and measure the growth from that point. I take the baseline for the further clients after the first has had its 32 requests answered. By then its pool has been in use, so what the first client opens on demand is already counted in the baseline and is not charged to the others.

The order matters. The simplest extension would be to let the present series finish, including `client.Stop()`, and then run a second series. But memory that the stopped client gave back could be reused by the next one, and the second series would look cheaper than it is. So `MeasureFurtherClients` runs between the line for the answered requests and `client.Stop()`, while the first client is still up.

I also considered always measuring several clients. That would change the output of every existing run, and a script runs this program for the device, perhaps with someone comparing its lines. An optional argument avoids this. Without one, `clientCount` is 1, `MeasureFurtherClients` is not called, and the last line keeps its label "stopped client".

Each client needs an event port of its own. The library derives it as 1900 plus the client identifier, so identifiers that count on from `FirstClientId` are enough: the first client keeps 77 and port 1977, and the sixteenth gets 92 and port 1992. All of them live on the address in `Address`, which this program has to itself. The comment above that constant speaks of one client's port, so it has to change to the plural.

The upper limit of 16 comes from the test server. By default a client has 8 asynchronous requests in flight, so 15 further clients can have 120 datagrams on their way to one socket whose server pauses before each answer. That number of short requests should fit into an ordinary receive buffer. With no limit, a large argument could make the server's socket drop requests, and the program would then report failures that say nothing about the client.

The 32 requests per client also stay within what a client accepts. Eight go out and the other 24 wait, below the default queue limit of 64, so none should complete with `Busy`. The further clients make the same number as the first, through the shared `MakeRequests`, because their figures are only comparable with the first client's if the load is the same. `AllAnswered` likewise holds the loop that waits for the futures, and it still collects every result instead of stopping at the first failure.

For the output I keep `Print` and add `PrintShared`, which calls it and then prints the same growth divided by the number of further clients. Take as an example an argument of 5, a baseline of 4 threads and 12 threads with the four further clients idle. `Print` shows 12 threads (+8), and the line below it shows +2.0 threads for each further client. The share is a floating-point value because resident memory rarely divides evenly.

Reading the argument takes one call of `std::strtol`. With no argument the count is 1. With "4" the present program ignores the text and measures one client, while the new one measures the first and then three more. With "0", "17" or a word, the value falls outside 1 to `MaxClients`, so the program prints its usage on standard error and returns 1 before the test server is created. The value stays a `long` all the way, because converting it to `int` before the range check could turn a huge number into an acceptable one. Text after the digits is not refused: "4x" counts as 4, which seems tolerable for a measuring tool.

Failures need some care, since there is now more than one client to bring down. If a further client does not start, the function names it on standard error, stops those already in the vector and returns false. Calling `Stop` on the one that failed should do no harm, because before a successful start it is documented to do nothing. `main` then still stops the first client and prints the last line before it returns 1. A failed request among the further clients gets a message of its own and the same exit status.

The last line needs a different label when there are several clients. It is still compared with `before`, but by then the further clients have been stopped and destroyed as well, so it shows what the whole run leaves behind. It also comes below a heading that announces growth over the first client alone. The label "every client stopped, since start" says which comparison applies and fits the 34 columns of `Print`.

The clients are held through `std::unique_ptr` in a vector, so that the vector can grow without asking whether an `IpcClient` can be moved. This needs `<memory>`, and `std::strtol` needs `<cstdlib>`. The comment on the test server speaks of the pool as if there were one, so I make it speak of each client's pool.

I add no limits on the measured figures. Resident memory depends on the allocator, the page size and, under qemu-user, on the emulator too, so a threshold here would be a guess. What a check can pin down is firmer: a run without an argument prints the same labels in the same order as today, a run with 2 shows one further client whose share equals the whole growth, and runs with 0 or 17 return 1 with the usage text.

@@ -2,6 +2,8 @@
 // with a started client that waits idle, and with its asynchronous pool in use. Linked to the
 // shared library as an application is; scripts/device.sh runs it for the device under qemu-user,
 // whose own threads, descriptors and memory the first line shows.
+// Given a number of clients as its argument, it also starts the further ones beside the first and
+// shows what each of them adds, free of what a process pays only for its first client.
 #include <sys/socket.h>
 
 #include <arpa/inet.h>
@@ -11,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,8 +29,15 @@
 
 using namespace Orva::Ipc;
 
-// An address of its own, so that the client's event port is free beside any other test's.
+// An address of its own, so that the clients' event ports are free beside any other test's.
 constexpr char const* Address = "127.77.0.1";
+// The first client's identifier; the further ones count on from it, each with its own event port.
+constexpr int FirstClientId = 77;
+// The most clients of one run: what their pools send at once must fit the test server's socket.
+constexpr long MaxClients = 16;
+constexpr int RequestsPerClient = 32;
+
+using Requests = std::vector<std::future<AsyncResult<std::string>>>;
 
 struct Usage
 {
@@ -62,8 +73,21 @@
                 usage.residentKiB - before.residentKiB);
 }
 
+// Prints `usage` as Print does, and below it the growth since `before` as each client's share.
+void PrintShared(char const* what, Usage const& usage, Usage const& before, long clients)
+{
+    Print(what, usage, before);
+    auto const share = [clients](long now, long then) {
+        return static_cast<double>(now - then) / static_cast<double>(clients);
+    };
+    std::printf("  %-34s %+.1f threads  %+.1f descriptors  %+.1f KiB resident\n",
+                "  for each further client", share(usage.threads, before.threads),
+                share(usage.descriptors, before.descriptors),
+                share(usage.residentKiB, before.residentKiB));
+}
+
 // Answers every request on a loopback port with "OK" and one value, after a short pause, so that
-// the asynchronous requests overlap and the pool opens every socket it has.
+// the asynchronous requests overlap and each client's pool opens every socket it has.
 class PausingServer
 {
 public:
@@ -111,10 +135,65 @@
     std::thread worker;
 };
 
+// Makes one client's asynchronous requests and adds their futures to `requests`.
+void MakeRequests(IpcClient const& client, Requests& requests)
+{
+    for (int i = 0; i < RequestsPerClient; ++i)
+        requests.push_back(client.GetValueAsync("Hostname"));
+}
+
+// Waits for every request; true when all succeeded.
+bool AllAnswered(Requests& requests)
+{
+    bool allOk = true;
+    for (auto& request : requests)
+        allOk = request.get().Ok() && allOk;
+    return allOk;
+}
+
+// Takes `count` further clients through the first one's steps while that one is still started, so
+// that they cannot reuse its memory. False, with a message, when a start or a request fails.
+bool MeasureFurtherClients(long count, IpcClientOptions const& options)
+{
+    Usage const first = Measure();
+    std::printf("Further clients beside the first: %ld (growth over the first alone):\n", count);
+    std::vector<std::unique_ptr<IpcClient>> clients;
+    for (int i = 1; i <= count; ++i) {
+        clients.push_back(std::make_unique<IpcClient>(FirstClientId + i,
+                                                      static_cast<int>(getpid()), options));
+        if (!clients.back()->Start()) {
+            std::fprintf(stderr, "footprint: further client %d did not start\n", i);
+            for (auto const& client : clients)
+                client->Stop();
+            return false;
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    PrintShared("further clients, idle", Measure(), first, count);
+
+    Requests requests;
+    for (auto const& client : clients)
+        MakeRequests(*client, requests);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PrintShared("their requests under way", Measure(), first, count);
+    bool const allOk = AllAnswered(requests);
+    PrintShared("their requests answered", Measure(), first, count);
+    for (auto const& client : clients)
+        client->Stop();
+    if (!allOk)
+        std::fprintf(stderr, "footprint: a further client's asynchronous request failed\n");
+    return allOk;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    long const clientCount = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (argc > 2 || clientCount < 1 || clientCount > MaxClients) {
+        std::fprintf(stderr, "usage: footprint [number of clients, 1 to %ld]\n", MaxClients);
+        return 1;
+    }
     PausingServer server;
     Usage const before = Measure();
     std::printf(
@@ -124,7 +203,7 @@
     IpcClientOptions options;
     options.serverAddress = Address;
     options.serverPort = server.Port();
-    IpcClient client(77, static_cast<int>(getpid()), options);
+    IpcClient client(FirstClientId, static_cast<int>(getpid()), options);
     if (!client.Start()) {
         std::fprintf(stderr, "footprint: the client did not start\n");
         return 1;
@@ -132,20 +211,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Print("started client, idle", Measure(), before);
 
-    std::vector<std::future<AsyncResult<std::string>>> requests;
-    for (int i = 0; i < 32; ++i)
-        requests.push_back(client.GetValueAsync("Hostname"));
+    Requests requests;
+    MakeRequests(client, requests);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Print("32 asynchronous requests under way", Measure(), before);
-    bool allOk = true;
-    for (auto& request : requests)
-        allOk = request.get().Ok() && allOk;
+    bool const allOk = AllAnswered(requests);
     Print("the requests answered", Measure(), before);
+    bool const furtherOk = clientCount == 1 || MeasureFurtherClients(clientCount - 1, options);
     client.Stop();
-    Print("stopped client", Measure(), before);
+    Print(clientCount == 1 ? "stopped client" : "every client stopped, since start", Measure(),
+          before);
     if (!allOk) {
         std::fprintf(stderr, "footprint: an asynchronous request failed\n");
         return 1;
     }
-    return 0;
-}
+    return furtherOk ? 0 : 1;
+}
